When the loop flag is on, the basic-access menu repeats a read or write until a key is pressed, but the screen shows only a title the whole time. An operator watching a register cannot see its value, whether it changes or which bits move, and a write that fails goes unnoticed. While a loop runs, show the address, the number of passes and how to stop. For reads, also show the current and first values, the number of changes and the bits that changed. For writes, also show the data and the number of failures. Single accesses, prompts and the read result in the menu title must stay as they are.

`RunLoop` clears the screen, prints the title, and calls `access()` until `plat::KeyPending()` is true. Nothing else is drawn. For reads, the lambda stores a text in `m.result` on every pass, but that text appears only when the menu redraws. For writes, the lambda drops the integer that `UWr8`, `UWr16`, `UWr32`, `UWr64` or `UWrBuf` returns.

This makes the loop least useful in the case it exists for. Someone who repeats a read wants to see a status bit flip or a counter advance. Today they see "Loop Read DWord" on an otherwise empty screen, press a key, and learn only the last value. Suppose a 32-bit read at FF200010 gives 1, 1, 3 and 1 over four passes. The title then says "Rd32: 00000001", which is also what a register that never moved would give.

With the new code, the same four passes leave Value 00000001, First 00000001, Passes 4, Changes 2 and Bits 00000002 on the screen. Changes counts passes whose value differs from the pass before, so 1 to 3 and 3 back to 1 each count. Bits collects the XOR of every value with the first one. A bit that changed between any two passes must have differed from the first value in at least one of them, so this mask covers each bit that moved during the loop.

The simplest alternative is to print `m.result` inside `RunLoop`. That would show the latest value, but a short glitch would be overwritten on the next pass, and writes would still have nothing to show. Small running totals for reads and for writes cost little, and they keep a glitch visible until the operator stops the loop.

`RunLoop` stays the one place that knows about looping. It takes a second callable, which draws the display, and calls it after each access only when `loop` is not 0. A single access therefore clears the screen, prints the title and does its one exchange, as it does now. The check for a pending key and the `Inkey` that consumes it keep their places, so one key still ends the loop and does not reach the menu.

I considered holding the final counts on screen until a further key. That would change how many keys a loop consumes, which an operator's habits and the existing menu tests probably depend on. The counts are there to be read while the loop runs, so I leave the ending alone.

The display uses fixed rows: its lines start at row 3 and the hint stands on row 10. Each pass positions the cursor and prints over the previous text. No clearing is needed, because hexadecimal values keep their width and the 64-bit counts only grow. After each pass the cursor is parked on row 11. I expect a failed exchange to print something at the cursor, and parking it there keeps such text from starting inside the display.

Drawing on every pass should not slow the loop much. The console presents at key polls no more often than the presenter's own interval, precisely so that a loop which changes the screen and polls the keyboard does not spend its time drawing. The extra work per pass is a handful of short prints into the screen model, which is small next to a network exchange.

The totals need a value whose type does not depend on the access width. I therefore add one function that reads an element by width code into a `uint64_t`, one that writes an element and passes on its result, and one that formats an element. Bytes and words are masked when they are read. Sign extension in an `int32_t` return value therefore cannot look like a change or show up in the mask.

`WritePattern` and `URdWidthLine` already contain the same width switches. Leaving them beside the new functions would mean keeping two copies of each mapping, so both now use the shared ones. Their results do not change: a byte still gives 2 digits, a word 4, a double word 8 and a 64-bit element 16. `URdWidthLine` still takes only `width & 3`, and the truncating casts before the write calls are the same.

The four read handlers differ only in title, result tag and width, so they become one-line calls to a common routine. It sets `m.result` after the loop from the last value seen. That is safe because the do-while always makes at least one pass, and an empty address still returns before anything is touched. The handler names stay, since the key table stores each routine's name and the menu tests check it.

For the 8- to 32-bit writes, the typed data is masked to the width as before. Typing 1234 for a byte write still sends 34, and a loop now also shows "Data    : 34", so the operator sees what is really sent. The 64-bit write keeps its own prompt and its rule that an empty entry skips the write. The buffer write shows "256 zero bytes" as its data, because it has no typed value.

A write counts as failed when its result is 0 or less. `UWrBuf` returns -2 for no reply and -1 for a bad status, and otherwise the last reply length. The single writes return the result of `Udp_SndCmd`, where a non-positive value means that the exchange failed. Reads get no such count: `URd8` and its siblings return whatever the buffer holds even after a failure, so their value alone cannot tell a failed read from a good one. Claiming a read failure count on that basis would be misleading.

A test should run a looped 32-bit read against a peer that returns 1, 1, 3 and 1, look at the screen before the stopping key is handled, and expect 2 changes and the mask 00000002. It should then check that the menu title shows "Rd32: 00000001" after the key. A looped write to a silent peer should show equal pass and failure counts. One access with the loop flag off should leave only the title on its screen, and the existing checks of `URdWidthLine` and the non-aligned test then cover the shared width functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP basic-access menu and a non-aligned access test. A key table maps each key to a
  * handler that works on one UdpAccessState: the typed address is added to the current offset, the
- * loop flag repeats an access until a key is pressed, and a read's text becomes the result shown
- * after the title when the menu redraws. The test fills a 32-byte area with random bytes. It then
+ * loop flag repeats an access until a key is pressed, with its values and counts on screen, and a
+ * read's text becomes the result shown after the title when the menu redraws.
+ * The test fills a 32-byte area with random bytes. It then
  * writes random 8-byte patterns at offsets 8 to 16 with 8-, 16-, 32- and 64-bit writes and, after
  * each, reads the area back in nine width and offset combinations, comparing hex text with the
  * highest byte first.
@@ -36,6 +37,9 @@
 // Size of the zero buffer; only its first kWrBufSent bytes are passed to UWrBuf.
 constexpr int kWrBufBytes = 2048;
 constexpr int kWrBufSent = 256;
+// First row of the lines that a running loop keeps up to date, and the row of its stop hint.
+constexpr int kLoopTopRow = 3;
+constexpr int kLoopHintRow = 10;
 
 // Bytes in the test area and in one written pattern.
 constexpr int kArea = 32;
@@ -43,6 +47,33 @@
 
 // 64-bit value as 16 hexadecimal digits.
 std::string Hex64(uint64_t v) { return Hex(uint32_t(v >> 32), 8) + Hex(uint32_t(v), 8); }
+
+// Width codes 0 to 3 stand for elements of 8, 16, 32 and 64 bits.
+
+// An element as the 2, 4, 8 or 16 hexadecimal digits of its width.
+std::string UdpElementText(uint64_t v, int width) {
+  return width == 3 ? Hex64(v) : Hex(uint32_t(v), 2 << width);
+}
+
+// The element at address, with no bits set above its width.
+uint64_t ReadUdpElement(uint32_t address, int width) {
+  switch (width) {
+    case 0: return uint32_t(URd8(address)) & 0xFF;
+    case 1: return uint32_t(URd16(address)) & 0xFFFF;
+    case 2: return uint32_t(URd32(address));
+    default: return uint64_t(URd64(address));
+  }
+}
+
+// Writes the element and returns the result of the exchange.
+int WriteUdpElement(uint32_t address, int width, uint64_t v) {
+  switch (width) {
+    case 0: return UWr8(address, int32_t(v));
+    case 1: return UWr16(address, int32_t(v));
+    case 2: return UWr32(address, int32_t(v));
+    default: return UWr64(address, int64_t(v));
+  }
+}
 
 // ShowAccessValues prints into the gaps after the title, the loop row and the offset row.
 constexpr MenuRow kBasicAccessRows[] = {
@@ -67,16 +98,71 @@
     {25, 1, "Q, q or Esc to Quit"},
 };
 
+// The reads of a loop so far. changes counts the passes whose value differed from the pass before;
+// moved holds every bit that has differed from the first value at least once.
+struct UdpLoopReads {
+  uint64_t passes = 0, changes = 0;
+  uint64_t first = 0, last = 0, moved = 0;
+  void Add(uint64_t v) {
+    if (passes == 0) first = last = v;
+    if (v != last) ++changes;
+    last = v;
+    moved |= v ^ first;
+    ++passes;
+  }
+};
+
+// The writes of a loop so far. A failed exchange has a result of 0 or less.
+struct UdpLoopWrites {
+  uint64_t passes = 0, failed = 0;
+  void Add(int result) {
+    ++passes;
+    if (result <= 0) ++failed;
+  }
+};
+
+// Values keep their width and counts only grow, so a line always covers its text of the last pass.
+void ShowLoopLine(int line, const std::string& text) {
+  plat::Scr().Locate(kLoopTopRow + line, 1);
+  plat::Scr().Print(text);
+}
+
+void ShowLoopReads(uint32_t address, int width, const UdpLoopReads& seen) {
+  ShowLoopLine(0, "Address : " + Hex(address, 8));
+  ShowLoopLine(1, "Value   : " + UdpElementText(seen.last, width));
+  ShowLoopLine(2, "First   : " + UdpElementText(seen.first, width));
+  ShowLoopLine(3, "Passes  : " + std::to_string(seen.passes));
+  ShowLoopLine(4, "Changes : " + std::to_string(seen.changes));
+  ShowLoopLine(5, "Bits    : " + UdpElementText(seen.moved, width));
+}
+
+void ShowLoopWrites(uint32_t address, const std::string& data, const UdpLoopWrites& sent) {
+  ShowLoopLine(0, "Address : " + Hex(address, 8));
+  ShowLoopLine(1, "Data    : " + data);
+  ShowLoopLine(2, "Passes  : " + std::to_string(sent.passes));
+  ShowLoopLine(3, "Failed  : " + std::to_string(sent.failed));
+}
+
 // Clears the screen, shows the title and runs the access once, or with the loop flag
-// until a key is pressed (the key is taken).
-template <class Access>
-void RunLoop(const char* title, int loop, Access access) {
+// until a key is pressed (the key is taken). In a loop, show draws its lines after each pass.
+template <class Access, class Show>
+void RunLoop(const char* title, int loop, Access access, Show show) {
   // The do-while makes one pass when loop is 0. In loop mode the pending key is read afterwards so
   // that it does not reach the menu.
-  plat::Scr().Cls();
-  plat::Scr().PrintLine(title);
+  plat::Screen& s = plat::Scr();
+  s.Cls();
+  s.PrintLine(title);
+  if (loop != 0) {
+    s.Locate(kLoopHintRow, 1);
+    s.PrintLine("Press any key to stop");
+  }
   do {
     access();
+    if (loop != 0) {
+      show();
+      // Text printed at the cursor during the next access starts below the hint.
+      s.Locate(kLoopHintRow + 1, 1);
+    }
   } while (loop != 0 && !plat::KeyPending());
   if (loop != 0) plat::Inkey();
 }
@@ -102,12 +188,7 @@
     // with p[0] 0x11 and p[1] 0x22, the first write is 0x2211.
     for (int b = size - 1; b >= 0; --b) v = v << 8 | p[size_t(k + b)];
     const uint32_t a = address + uint32_t(k);
-    switch (width) {
-      case 0: UWr8(a, int32_t(v)); break;
-      case 1: UWr16(a, int32_t(v)); break;
-      case 2: UWr32(a, int32_t(v)); break;
-      default: UWr64(a, int64_t(v)); break;
-    }
+    WriteUdpElement(a, width, v);
   }
 }
 
@@ -119,13 +200,7 @@
   const int size = 1 << (width & 3);
   for (int k = 0; k < count; ++k) {
     const uint32_t a = address + uint32_t(k * size);
-    std::string digits;
-    switch (width & 3) {
-      case 0: digits = Hex(uint32_t(URd8(a)) & 0xFF, 2); break;
-      case 1: digits = Hex(uint32_t(URd16(a)) & 0xFFFF, 4); break;
-      case 2: digits = Hex(uint32_t(URd32(a)), 8); break;
-      default: digits = Hex64(uint64_t(URd64(a))); break;
-    }
+    const std::string digits = UdpElementText(ReadUdpElement(a, width & 3), width & 3);
     // Each element goes in front of the text, so the highest address comes first: 16-bit reads of
     // 0x2211 at a and 0x4433 at a + 2 make "44332211".
     text = digits + text;
@@ -289,42 +364,38 @@
 
 void ToggleLoop(UdpAccessState& m) { m.loop ^= 1; }
 
-void Read8(UdpAccessState& m) {
+// Reads at the typed address, once or in a loop; the last value, behind the tag, becomes the result.
+void ReadTyped(UdpAccessState& m, const char* title, const std::string& tag, int width) {
   uint32_t a = 0;
-  // The lambda takes a and m by reference, so each pass reads again and overwrites the result.
-  if (AskAddress(m, a)) RunLoop("Loop Read Byte", m.loop, [&] { m.result = "Rd8: " + Hex(uint32_t(URd8(a)) & 0xFF, 2); });
-}
-
-void Read16(UdpAccessState& m) {
+  if (!AskAddress(m, a)) return;
+  UdpLoopReads seen;
+  RunLoop(title, m.loop, [&] { seen.Add(ReadUdpElement(a, width)); }, [&] { ShowLoopReads(a, width, seen); });
+  m.result = tag + UdpElementText(seen.last, width);
+}
+
+void Read8(UdpAccessState& m) { ReadTyped(m, "Loop Read Byte", "Rd8: ", 0); }
+void Read16(UdpAccessState& m) { ReadTyped(m, "Loop Read Word", "Rd16: ", 1); }
+void Read32(UdpAccessState& m) { ReadTyped(m, "Loop Read DWord", "Rd32: ", 2); }
+void Read64(UdpAccessState& m) { ReadTyped(m, "Loop Read 64-bit", "Rd64: ", 3); }
+
+// Runs write, which returns the result of its exchange, once or in a loop that shows data.
+template <class Write>
+void RunWrites(const UdpAccessState& m, const char* title, uint32_t a, const std::string& data, Write write) {
+  UdpLoopWrites sent;
+  RunLoop(title, m.loop, [&] { sent.Add(write()); }, [&] { ShowLoopWrites(a, data, sent); });
+}
+
+// Writes of 8 to 32 bits; typed data bits above the width are dropped.
+void WriteTyped(UdpAccessState& m, const char* title, int width) {
   uint32_t a = 0;
-  if (AskAddress(m, a))
-    RunLoop("Loop Read Word", m.loop, [&] { m.result = "Rd16: " + Hex(uint32_t(URd16(a)) & 0xFFFF, 4); });
-}
-
-void Read32(UdpAccessState& m) {
-  uint32_t a = 0;
-  if (AskAddress(m, a)) RunLoop("Loop Read DWord", m.loop, [&] { m.result = "Rd32: " + Hex(uint32_t(URd32(a)), 8); });
-}
-
-void Read64(UdpAccessState& m) {
-  uint32_t a = 0;
-  if (AskAddress(m, a)) RunLoop("Loop Read 64-bit", m.loop, [&] { m.result = "Rd64: " + Hex64(uint64_t(URd64(a))); });
-}
-
-void Write8(UdpAccessState& m) {
-  uint32_t a = 0;
-  if (AskAddress(m, a) && AskData(m)) RunLoop("Loop Write Byte", m.loop, [&] { UWr8(a, m.data & 0xFF); });
-}
-
-void Write16(UdpAccessState& m) {
-  uint32_t a = 0;
-  if (AskAddress(m, a) && AskData(m)) RunLoop("Loop Write Word", m.loop, [&] { UWr16(a, m.data & 0xFFFF); });
-}
-
-void Write32(UdpAccessState& m) {
-  uint32_t a = 0;
-  if (AskAddress(m, a) && AskData(m)) RunLoop("Loop Write DWord", m.loop, [&] { UWr32(a, m.data); });
-}
+  if (!AskAddress(m, a) || !AskData(m)) return;
+  const uint64_t v = uint32_t(m.data) & (0xFFFFFFFFu >> (32 - (8 << width)));
+  RunWrites(m, title, a, UdpElementText(v, width), [&] { return WriteUdpElement(a, width, v); });
+}
+
+void Write8(UdpAccessState& m) { WriteTyped(m, "Loop Write Byte", 0); }
+void Write16(UdpAccessState& m) { WriteTyped(m, "Loop Write Word", 1); }
+void Write32(UdpAccessState& m) { WriteTyped(m, "Loop Write DWord", 2); }
 
 void Write64(UdpAccessState& m) {
   uint32_t a = 0;
@@ -332,14 +403,17 @@
   // write.
   int empty = 1;
   if (AskAddress(m, a)) InputHex64("Data    : ", m.data64, empty);
-  if (empty == 0) RunLoop("Loop Write 64-bit", m.loop, [&] { UWr64(a, m.data64); });
+  if (empty == 0)
+    RunWrites(m, "Loop Write 64-bit", a, Hex64(uint64_t(m.data64)), [&] { return UWr64(a, m.data64); });
 }
 
 // 256 zero bytes to one address.
 void WriteBuffer(UdpAccessState& m) {
   static const std::array<uint8_t, kWrBufBytes> zeros{};
   uint32_t a = 0;
-  if (AskAddress(m, a)) RunLoop("Loop Write 64-bit", m.loop, [&] { UWrBuf(3 | kUdpFixedAddress, a, zeros, kWrBufSent); });
+  if (AskAddress(m, a))
+    RunWrites(m, "Loop Write 64-bit", a, std::to_string(kWrBufSent) + " zero bytes",
+              [&] { return UWrBuf(3 | kUdpFixedAddress, a, zeros, kWrBufSent); });
 }
 
 void RegisterDump(UdpAccessState& m) {
